appendBiarcs can be given CurvePoints, a cheaper source of a curve's points. Its contract is that they save samples while the path stays the same. The tests here never pass any, so a broken promise would go unnoticed. Please cover it: the waving line at its various tolerances, a curve that jumps at a cut, the spike with and without its check, and the run into the vertex limit should all draw the same path with points as without. Points that carry some rounding should not change the waving line's path, and points should demonstrably save samples.

appendBiarcs takes an optional last argument, a pointer to CurvePoints. Its documentation makes two promises: the points save samples, and the path is the same. The calls in these tests stop at the path argument, so the pointer is always null and neither promise is checked. A fault in that branch could move a vertex or skip a check, and these tests would still pass.

The need is therefore for coverage, not for a different result. The library is probably right today, and I expect each new check to hold with it as it stands. What I want is that a later change to how parts are examined cannot quietly make the two ways of drawing diverge.

CurvePoints is abstract, so the tests need an implementation. I write PointsOfCurve, which wraps a Curve and answers from it. A closed formula for the waving line would be closer to real use, but it would serve one curve only. The jump and the spike need points too, and a wrapper handles them all with the same code.

The divide function must give kPointsInPart points at equal steps between the ends of a part. With 15 points there are 16 steps, so for the part from 0 to 100 the step is 6.25, and the points lie at 6.25, 12.5 and so on up to 93.75. PartPoints stores them in an interleaved order, so I go through its set function with the index along the way and leave the placing to that type.

Comparing paths with EXPECT_EQ is exact to the last bit, which deserves some care. The parts come from halving spans such as 0 to 100, 0 to 50 or 0 to 1. Those ends and the steps between them are short binary fractions, so a double holds them without rounding. PointsOfCurve thus evaluates the curve at the intended parameters, and its points are the samples themselves. I avoid cuts such as 0.7 for these comparisons, because there the parameters could differ in their last bits depending on how they are computed.

The side needs a decision as well, since CurvePoints has no Side argument while a Curve does. A part has no kinks inside, and the points of divide and middle lie strictly within it, so the side makes no difference there. I pass Side::kAfter. For the step curve, the points of the part from 0 to 1 all have height 0 and those of the part from 1 to 2 all have height 5.

Exact points alone would test only the easy half of the contract, because CurvePoints are described as exact except for some rounding, with size telling how large the rounded numbers were. So PointsOfCurve takes an optional shift: it adds the shift to each coordinate and subtracts it again, which rounds as if the points had been computed far from the origin. It reports the largest number that it met on the way as its size.

For example, the waving line at parameter 1 has a height of about 1.98669. With a shift of 0 the point comes back unchanged. With a shift of 1000 the sum lies between 512 and 1024, where neighbouring doubles are about 1.1e-13 apart, so the height loses its last bits. The test first asserts that this point differs from the sample, because otherwise the comparison could pass without any rounding taking place. It then requires the path to be equal to the one drawn without points.

That equality is safe to demand. The directions at the vertices can come only from samples, so the vertices very probably do as well, and the points serve to judge whether a part is close enough. An error of about 1e-13 against the tolerance of 0.001 in kFine should not tip any such decision, and the documented promise rules it out anyway.

Saving samples gets its own test. A counting wrapper around wave is passed as the curve, while the points are built from wave directly, so the counter sees only real samples. I require fewer samples with points than without, and more than zero. I do not pin an exact number or a ratio, since that would freeze an implementation detail that the contract leaves open.

For the existing cases I prefer to compare with the path that each test has already drawn and checked. In the tolerance test, the settings move into a named CurveSettings, so that both drawings use the same values for each of the five tolerances. The distance measurements that follow still apply to the first path, and equality extends them to the second one. The report must be empty both times.

The jump is worth its own comparison because it raises a flag. Without points, the step curve gives (0, 0), (1, 0), (1, 5) and (2, 5) with gap set, and today that is all that is checked. With the new lines, the same curve is drawn with points as well, and it must again set gap and give those four vertices. Points that ignored the cut would show up here as a different path.

The spike exercises the parameters in checks. Without 0.53 among them the path stays flat, and with it the path rises to within 0.01 of the peak. Both results must be the same with points, so the check has to be honoured, and the points must not discover the spike by accident either. In the limit test, the settings with maxVertices at 100 must give limitReached and the same path, which pins down that points do not alter where the drawing gives up.

A small helper, drawnWithPoints, returns the path and the report together as a CurvePath, so each of these cases needs only two or three lines of code. The one new include is the algorithm header for std::max, since CurvePoints, PartPoints and CurvePath come from the curve header that the biarcs header includes. The opening comment gets a sentence about the second drawing. No existing check is loosened, and no other file has to change.

@@ -2,6 +2,8 @@
  * Checks biarcBetween, which joins two points with given start and end directions by two arcs that
  * meet with a shared tangent. It also checks appendBiarcs, which samples a Curve callback between
  * cut parameters, fits such arcs and appends them to a Path, returning a CurveReport of flags.
+ * Several tests draw their curve a second time with CurvePoints at hand, which may save samples but
+ * must not change the path.
  * Closeness is measured by turning the drawn path into a DensePath and taking distances from
  * sampled curve points. Every random test uses a fixed seed, so runs repeat. Curves that can jump
  * answer with the limit before or after a cut as asked by Side.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -36,6 +39,54 @@
   // The second pair is the exact derivative of the point, since d/dt of 10 sin(t/5) is 2 cos(t/5);
   // the curve is smooth, so Side is ignored.
   return {{t, 10.0 * std::sin(t / 5.0)}, {1.0, 2.0 * std::cos(t / 5.0)}};
+}
+
+/// Points of a curve that are taken from the curve itself. Where the parameters between two cuts
+/// divide without rounding, they are the samples to the bit. With a shift they are rounded, as if
+/// they had been worked out that far from the origin.
+class PointsOfCurve final : public CurvePoints {
+ public:
+  explicit PointsOfCurve(const Curve& curve, double shift = 0.0) : curve_(curve), shift_(shift) {}
+
+  void divide(double from, double to, const CurveSample&, PartPoints& points) override {
+    // 15 points make 16 steps; the ends themselves are not among the points.
+    const double step = (to - from) / static_cast<double>(kPointsInPart + 1);
+    for (std::size_t i = 0; i < kPointsInPart; ++i) {
+      points.set(i, at(from + step * static_cast<double>(i + 1)));
+    }
+  }
+
+  Point middle(double from, double to, const CurveSample&) override {
+    return at(0.5 * from + 0.5 * to);
+  }
+
+  Point at(double parameter) override {
+    // There are no kinks within a part, so either side gives the same point.
+    const Point p = curve_(parameter, Side::kAfter).at;
+    return {rounded(p.x), rounded(p.y)};
+  }
+
+  double size() const override { return size_; }
+
+ private:
+  double rounded(double number) {
+    const double shifted = number + shift_;
+    size_ = std::max({size_, std::fabs(number), std::fabs(shifted)});
+    return shifted - shift_;
+  }
+
+  Curve curve_;
+  double shift_;
+  double size_ = 0.0;
+};
+
+/// Draws a curve with its own points at hand.
+CurvePath drawnWithPoints(const Curve& curve, const std::vector<double>& cuts,
+                          const std::vector<double>& checks, const CurveSettings& settings) {
+  PointsOfCurve points(curve);
+  CurvePath drawn;
+  drawn.report = appendBiarcs(curve, cuts, checks, settings, drawn.path, &points);
+  return drawn;
 }
 
 // Arc curves are turned angles in degrees: a quarter circle split at its middle turns 45 in each
@@ -112,9 +163,12 @@
   for (const double tolerance : {1.0, 0.1, 0.01, 0.001, 0.0001}) {
     Path path;
     const std::vector<double> cuts{0.0, 100.0};
-    const CurveReport report =
-        appendBiarcs(wave, cuts, {}, {.tolerance = tolerance, .resolution = 0.000003125}, path);
-    EXPECT_EQ(report, CurveReport{});
+    const CurveSettings settings{.tolerance = tolerance, .resolution = 0.000003125};
+    EXPECT_EQ(appendBiarcs(wave, cuts, {}, settings, path), CurveReport{});
+    // Points at hand change nothing, so the distances below hold for both paths.
+    const CurvePath helped = drawnWithPoints(wave, cuts, {}, settings);
+    EXPECT_EQ(helped.report, CurveReport{});
+    EXPECT_EQ(helped.path, path);
     const DensePath dense(path);
     std::mt19937 random(6);
     std::uniform_real_distribution<double> parameter(0.0, 100.0);
@@ -147,6 +201,42 @@
   EXPECT_EQ(path.vertices.back().at, wave(100.0, Side::kBefore).at);
   EXPECT_EQ(path.vertices.back().curve, 0.0);
   EXPECT_FALSE(path.closed);
+}
+
+// Only the curve counts its calls, not the points, which are taken from the wave directly. Some
+// samples remain necessary, since points have no directions.
+TEST(AppendBiarcs, TakesFewerSamplesWithPoints) {
+  std::size_t samples = 0;
+  const Curve counted = [&samples](double t, Side side) {
+    ++samples;
+    return wave(t, side);
+  };
+  const std::vector<double> cuts{0.0, 100.0};
+  Path plain;
+  EXPECT_EQ(appendBiarcs(counted, cuts, {}, kFine, plain), CurveReport{});
+  const std::size_t samplesWithoutPoints = samples;
+  samples = 0;
+  PointsOfCurve points(wave);
+  Path helped;
+  EXPECT_EQ(appendBiarcs(counted, cuts, {}, kFine, helped, &points), CurveReport{});
+  EXPECT_EQ(helped, plain);
+  EXPECT_GT(samples, 0u);
+  EXPECT_LT(samples, samplesWithoutPoints);
+}
+
+// Worked out at a distance of 1000, the points lose their last bits, an error of about 1e-13; the
+// path must still be the same to the bit.
+TEST(AppendBiarcs, DrawsTheSameWithRoundedPoints) {
+  const std::vector<double> cuts{0.0, 100.0};
+  Path plain;
+  EXPECT_EQ(appendBiarcs(wave, cuts, {}, kFine, plain), CurveReport{});
+  PointsOfCurve points(wave, 1000.0);
+  // Without a difference here the test would show nothing.
+  EXPECT_NE(points.at(1.0), wave(1.0, Side::kAfter).at);
+  expectNear(points.at(1.0), wave(1.0, Side::kAfter).at);
+  Path helped;
+  EXPECT_EQ(appendBiarcs(wave, cuts, {}, kFine, helped, &points), CurveReport{});
+  EXPECT_EQ(helped, plain);
 }
 
 // The derivative is always zero, yet every point lies on y = 2x, so the result is one straight
@@ -199,6 +289,10 @@
   EXPECT_EQ(
       path,
       (Path{{{{0.0, 0.0}, 0.0}, {{1.0, 0.0}, 0.0}, {{1.0, 5.0}, 0.0}, {{2.0, 5.0}, 0.0}}, false}));
+  // Points know nothing of sides, yet the jump stays where it is.
+  const CurvePath helped = drawnWithPoints(step, cuts, {}, kFine);
+  EXPECT_EQ(helped.report, (CurveReport{.gap = true}));
+  EXPECT_EQ(helped.path, path);
 }
 
 // Cuts run through the cusp, end near it and start at it; each must stay within tolerance using
@@ -236,6 +330,9 @@
   Path told;
   appendBiarcs(spike, cuts, checks, kFine, told);
   EXPECT_NEAR(bounds(told).high.y, 1.0, 0.01);
+  // With points at hand it takes the check just the same to see the spike.
+  EXPECT_EQ(drawnWithPoints(spike, cuts, {}, kFine).path, blind);
+  EXPECT_EQ(drawnWithPoints(spike, cuts, checks, kFine).path, told);
 }
 
 // With a resolution of 0.0004, every arc that remains curved must have a sagitta of at least
@@ -265,6 +362,10 @@
   EXPECT_EQ(appendBiarcs(wave, cuts, {}, settings, path), (CurveReport{.limitReached = true}));
   EXPECT_GE(path.vertices.size(), 100u);
   EXPECT_LE(path.vertices.size(), 130u);
+  // The limit counts vertices, so points at hand do not move it.
+  const CurvePath helped = drawnWithPoints(wave, cuts, {}, settings);
+  EXPECT_EQ(helped.report, (CurveReport{.limitReached = true}));
+  EXPECT_EQ(helped.path, path);
   EXPECT_EQ(path.vertices.back().at, wave(100.0, Side::kBefore).at);
 }
 
